With Shift held, F1 to F4 from a terminal arrive as PC function keys, but F5 to F10 with Shift, and F1 to F10 with Ctrl or Alt, do not. The xterm sequences for these come through as an Escape key followed by stray characters, so a program that uses such keys sees a cancel and some typed junk. Each of them should give the single extended key a PC keyboard gives. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Shift-F1 to Shift-F4 must keep their present codes.

The decoder recognises terminal keys by comparing the bytes after ESC with the fixed strings in `kSequences`. For function keys with a modifier, that table has one row, `[1;2P` to `[1;2S`, which gives 0x54 to 0x57 for Shift-F1 to Shift-F4. It has no entry for Shift with the higher function keys, and none for Ctrl or Alt with any function key.

A sequence missing from the table does more harm than a lost key. The fallback sends Escape and then decodes the remaining bytes as ordinary input. Shift-F5 is ESC `[15;2~` in xterm style, so today it gives seven keys: Escape, then `[`, `1`, `5`, `;`, `2` and `~`. The Escape could cancel something in the running program, and the six characters then probably land in whatever reads text next.

The sequences follow a regular pattern. F1 to F4 are `[1;` plus a modifier digit plus `P`, `Q`, `R` or `S`, and F5 to F10 are a number, a semicolon, the digit and `~`. The digit is '1' plus 1 for Shift, 2 for Alt and 4 for Ctrl. The PC scan codes are just as regular: ten consecutive codes from 0x54 with Shift, from 0x5E with Ctrl and from 0x68 with Alt.

The present style suggests adding more rows to `kSequences`. With Shift, Ctrl and Alt alone that already means thirty literals, and the combined modifiers bring it to seventy, each with a hand-typed scan code that could be wrong unnoticed. I prefer a ten-entry table, `kFunctionKeys`, that holds only the text around the digit, and a small function that computes the scan code from the key's index and the digit. The existing Shift row then becomes redundant and can go, because `[1;2P` to `[1;2S` still compute to 0x54 to 0x57.

For combined modifiers I take the PC's order, where Alt outranks Ctrl and Ctrl outranks Shift. `modified_function_scan` tests the Alt bit first, then the Ctrl bit, and otherwise uses the Shift base. Ctrl-Shift-F1 arrives as `[1;6P`; the digit leaves 5 after subtracting '1', which has the Ctrl bit but not the Alt bit, so the result is 0x5E, the same as Ctrl-F1. Digits outside '2' to '8' are not matched and keep falling through to Escape plus characters.

Incomplete input needs as much care as complete input. Terminal bytes can arrive split across reads, and the loop relies on `prefix` to leave a started sequence in `pending_` when `stale` is false. `match_function_key` therefore sets the same flag when the bytes so far agree with a function key but the digit or the last byte has not arrived. It compares only as many bytes as it has, up to the length of the head, so a short tail is never read past its end.

This has a side effect on timing. A fragment such as `[1;3` matches nothing in the table today and is decoded at once as Escape and characters; now it waits for one more byte or for `stale`. The terminal backend passes `stale` once its escape wait has run out, so the fragment cannot get stuck. If the next byte makes it something unknown, such as `[1;3C`, the keys come out as they do now, starting with Escape.

I run the new match after the loop over `kSequences` and only when that loop found nothing. A complete `[1;5C` is therefore still the Ctrl-Right entry with 0x74, and the two tables do not compete. The Alt-letter branch is unaffected, because the function key heads all begin with `[`, so `prefix` cannot be newly set when the byte after ESC is a letter.

With the new code, ESC `[15;2~` skips past the table and matches the entry at index 4. The digit '2' selects the Shift base, and the decoder emits one key with character 0 and scan code 0x54 plus 4, which is 0x58. ESC `[21;3~`, which is Alt-F10, goes the same way with index 9 and base 0x68 and gives 0x71. In both cases `i` advances past ESC and the matched bytes, so nothing is left over to be typed.

A test should pin down the first and last key for each of the three modifiers, plus Shift-F1 to Shift-F4 with their present codes. It should also feed `[15;` and `2~` in two parts, with a decode that is not stale in between, and expect no key until the second part arrives. One combined case, such as `[1;6P`, fixes the modifier order, and `[1;9P` should still come out as Escape followed by its characters.

@@ -2,11 +2,14 @@
  * Turns Unicode text and raw terminal bytes into PC keys, each a character with a scan code. The
  * decoder takes bytes from the front of pending_, trying ESC sequences first, then control bytes,
  * then UTF-8 text by way of decode_utf8 and cp437_of. Bytes that could still grow into a longer
- * sequence stay in pending_ until more arrive or the caller passes stale.
+ * sequence stay in pending_ until more arrive or the caller passes stale. F1 to F10 with Shift,
+ * Ctrl or Alt held follow a regular pattern, so their scan codes are computed, not listed.
  */
 #include "platform/key_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/keyboard.h"
 #include "platform/transcript.h"
@@ -50,6 +53,15 @@
 
 namespace {
 
+// Scan code of a function key (index 0 is F1) with modifier keys held. The digit is the one xterm
+// sends, '2' to '8': '1' plus 1 for Shift, 2 for Alt and 4 for Ctrl. As on the PC, Alt outranks
+// Ctrl and Ctrl outranks Shift.
+uint8_t modified_function_scan(size_t index, char digit) {
+  const int held = digit - '1';
+  const int base = (held & 2) ? 0x68 : (held & 4) ? 0x5E : 0x54;
+  return uint8_t(base + int(index));
+}
+
 struct Sequence {
   const char* text;  // after ESC
   uint8_t scan;
@@ -67,8 +79,36 @@
     {"[20~", 0x43}, {"[21~", 0x44}, {"[Z", 0x0F},
     {"[1;5C", 0x74}, {"[1;5D", 0x73}, {"[1;5H", 0x77}, {"[1;5F", 0x75},
     {"[5;5~", 0x84}, {"[6;5~", 0x76},
-    {"[1;2P", 0x54}, {"[1;2Q", 0x55}, {"[1;2R", 0x56}, {"[1;2S", 0x57},
 };
+
+// F1 to F10 as sent with modifier keys held: the text on either side of the modifier digit.
+struct FunctionKey {
+  const char* head;  // after ESC
+  char last;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {"[1;", 'P'}, {"[1;", 'Q'}, {"[1;", 'R'}, {"[1;", 'S'}, {"[15;", '~'},
+    {"[17;", '~'}, {"[18;", '~'}, {"[19;", '~'}, {"[20;", '~'}, {"[21;", '~'},
+};
+
+// Matches the n bytes after ESC against the function keys with a modifier. Returns the bytes used
+// and sets *scan, or returns 0. *prefix is set when more bytes could still complete such a key.
+size_t match_function_key(const char* tail, size_t n, uint8_t* scan, bool* prefix) {
+  for (size_t k = 0; k < std::size(kFunctionKeys); ++k) {
+    const FunctionKey& f = kFunctionKeys[k];
+    const size_t head = std::strlen(f.head);
+    if (std::memcmp(tail, f.head, std::min(n, head)) != 0) continue;
+    if (n > head && (tail[head] < '2' || tail[head] > '8')) continue;
+    if (n < head + 2) {
+      *prefix = true;
+    } else if (tail[head + 1] == f.last) {
+      *scan = modified_function_scan(k, tail[head]);
+      return head + 2;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,6 +139,12 @@
         if (rest < len && std::memcmp(tail, s.text, rest) == 0) prefix = true;
       }
       if (done) continue;
+      uint8_t scan = 0;
+      if (const size_t len = match_function_key(tail, rest, &scan, &prefix)) {
+        key(0, scan);
+        i += 1 + len;
+        continue;
+      }
       if (prefix && !stale) break;
       const uint8_t next = pending_[i + 1];
       if (next >= 'a' && next <= 'z' && !prefix) {  // Alt-letter
@@ -107,7 +153,8 @@
         continue;
       }
       // An unknown sequence gives Escape, and its other bytes are then decoded as ordinary input:
-      // ESC [ X becomes three keys.
+      // ESC [ X becomes three keys. A function key with a modifier digit outside '2' to '8' ends
+      // up here too.
       key(27, 0x01);
       ++i;
       continue;
